The tests for starting a second copy of the program do not prove that the first copy survives. They would still pass if the running copy crashed while it turned the second one away, which is just the fault they should catch. Please make them notice a copy that has died, and make them fail promptly when a copy dies before it takes its lock. Please also cover two situations that are untested today: a second copy started in a different data folder must be refused, and so must a copy started after a crashed one has been replaced.

The weak spot is the check at the end of the first test, EXPECT_EQ(first.state(), QProcess::Running). A QProcess object does not ask the operating system when state() is called. It returns the last state it recorded, and it records an exit only while an event loop runs or while one of its own waitFor functions is active. In that test the only waits between the taking of the lock and that check are second's waitForStarted and waitForFinished, which serve the second process alone. So first.state() still says Running even if that process is long gone.

The next check, holdsLock(first, 0), does not close the gap. It compares the number in the lock file with first.processId(). A crash leaves the lock file behind, as the name of the crash test says, and the QProcess object keeps its old process number until it notices the exit. A dead first copy therefore satisfies both checks. Only a clean exit would probably be caught, because the program then presumably removes its lock.

Take a first copy with process number 4711 that crashes just after the second copy is refused. Under the present lines, state() returns Running, the lock file still reads 4711, processId() is still 4711, and the test passes. With the new runsOn helper, first.waitForFinished(500) collects the exit and returns true, so runsOn returns false and the test fails. For a healthy copy the wait runs out after 500 milliseconds, the state is still Running, and runsOn returns true.

runsOn needs both halves of its condition. waitForFinished returns false when the time runs out, but it also returns false when the process is not running at all. Reading its result alone would count a process whose exit was already noticed as alive. Checking state() after the wait settles that case, and at that point the recorded state is fresh. I put the reason in a comment, since otherwise someone could shorten the helper back to a plain state() call.

The second test has the same flaw in EXPECT_EQ(next.state(), QProcess::Running), which comes directly after holdsLock(next). That check gets the same helper. The half second is a compromise: a process that fails much later still goes unnoticed, but a longer wait would slow each passing run. In the first test the refusal of the other copy already takes up some time before this wait begins.

holdsLock suffers from the same stale knowledge in a different way. It sleeps with QThread::msleep(50) between looks at the file, so it never learns that the process has ended. If the program dies 200 milliseconds after its start without writing the lock, the present loop goes on until its default limit of 30000 milliseconds. Waiting with process.waitForFinished(50) keeps the same rhythm for a live process and returns false from holdsLock as soon as the exit is seen.

That replacement has its own trap: on a process already known to have ended, waitForFinished returns at once with false, and the loop would spin without a pause until the deadline. I therefore test for QProcess::NotRunning first and leave the loop in that case too. The parameter can no longer be a const reference, because waiting changes the QProcess object. The test bodies pass ordinary local objects, so those calls still compile. QThread then has no further use here, and its include goes as well.

The refusal is checked in one place today, and I need it in three. I move it into expectRefused, which starts one more copy, waits up to 30000 milliseconds for it to end, and makes the same checks as before: a normal exit, an exit code other than 0, and the message that the program already runs. Nothing is loosened. The alternative is to copy these lines into each test, and the copies would soon drift apart. If an assertion stops the helper early, the local QProcess is destroyed and kills its process.

The first new situation is a copy started in another data folder. The lock's name is built from the user's number, and the file lies in the temporary folder handed over through TMPDIR, so the data folder plays no part in it. A second copy must therefore be refused wherever it works. The present tests start both copies in m_data.path() and would not notice if the marker became tied to the data folder. start and expectRefused take an optional folder for this, and an empty one means the usual data folder.

That other folder also needs an administrator. Without one, a wrongly accepted copy could stop at a first-run dialog, and the failure would be harder to read. The setup code already does what is needed, but only inside SetUp. I give it a name, addAdministrator, and let SetUp call it. It writes into the working folder, and TempFolder makes itself the working folder for as long as it lives, so the new test creates its TempFolder first and calls addAdministrator afterwards. The first copy is started before that and keeps its own folder.

The second situation belongs in the crash test. There the next copy takes over a lock that a killed copy left behind, and the test only asks whether that copy starts. It does not ask whether the lock it took over still keeps others out. One call to expectRefused after holdsLock(next) covers this, and runsOn(next) then shows that the new holder survives turning a copy away. The refused copy has its own standard error, so the later check on next's output is not affected.

These expectations should hold for the program as it stands, since they rest on the same lock file and the same refusal that the present tests rely on. What remains to be checked in a run is that a healthy copy stays up through the extra 500 milliseconds on the offscreen platform. That is very likely, because the first copy already has to stay up while a second one starts and ends. I leave out two copies started at the same instant, because the result would depend on timing that these helpers cannot control.

@@ -3,7 +3,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -26,23 +25,27 @@
     test::TempFolder m_data;
     QTemporaryDir m_temp;
 
-    void SetUp() override
+    void SetUp() override { addAdministrator(); }
+
+    // Sets up an administrator in the working folder, so that no first-run dialog
+    // waits for an answer there.
+    static void addAdministrator()
     {
-        // An administrator exists, so no first-run dialog waits for an answer.
         RecordStore store;
         test::ScriptedPrompter prompter;
         ASSERT_TRUE(CourseCatalog(store, prompter).appendAdministrator(u"王老师"_s, u"admin"_s));
         store.closeAll();
     }
 
-    void start(QProcess& process)
+    // Runs the program in the given folder, by default in the test's data folder.
+    void start(QProcess& process, const QString& folder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"HELAN_PROMPTS"_s, u"stderr"_s);
         env.insert(u"TMPDIR"_s, m_temp.path());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_data.path());
+        process.setWorkingDirectory(folder.isEmpty() ? m_data.path() : folder);
         process.start(QString::fromUtf8(HELAN_EXECUTABLE), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -50,17 +53,38 @@
     // The program's marker is the user's own: named with the user's number.
     QString lockFile() const { return m_temp.filePath(u"helan-"_s + QString::number(geteuid()) + u".lock"_s); }
 
-    // Waits until the lock file names the process: it holds the marker.
-    bool holdsLock(const QProcess& process, int timeoutMs = 30000) const
+    // Waits until the lock file names the process: it holds the marker. Gives up
+    // early when the process ends.
+    bool holdsLock(QProcess& process, int timeoutMs = 30000) const
     {
         const QDeadlineTimer deadline(timeoutMs);
         do {
             QFile file(lockFile());
             if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == process.processId())
                 return true;
-            QThread::msleep(50);
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
+                return false;
         } while (!deadline.hasExpired());
         return false;
+    }
+
+    // Whether the process is still alive after a short wait. Its state alone does
+    // not tell: QProcess notices an exit only while it waits or an event loop runs.
+    static bool runsOn(QProcess& process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    // Starts one more copy, which must say that the program runs already and end.
+    void expectRefused(const QString& folder = {})
+    {
+        QProcess copy;
+        start(copy, folder);
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(copy.exitCode(), 0);
+        const QString said = QString::fromUtf8(copy.readAllStandardError());
+        EXPECT_TRUE(said.contains(u"[message] 程序 helan 已经运行！"_s)) << said.toStdString();
     }
 
     static void stop(QProcess& process)
@@ -78,15 +102,22 @@
     start(first);
     ASSERT_TRUE(holdsLock(first));
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(u"[message] 程序 helan 已经运行！"_s)) << said.toStdString();
+    expectRefused();
+    EXPECT_TRUE(runsOn(first));
+    EXPECT_TRUE(holdsLock(first, 0));
+    stop(first);
+}
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+TEST_F(ProgramRuns, ACopyInAnotherDataFolderIsRefusedToo)
+{
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(holdsLock(first));
+
+    const test::TempFolder other; // the working folder from here on
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
+    expectRefused(other.path());
+    EXPECT_TRUE(runsOn(first));
     EXPECT_TRUE(holdsLock(first, 0));
     stop(first);
 }
@@ -102,7 +133,8 @@
     QProcess next;
     start(next);
     EXPECT_TRUE(holdsLock(next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectRefused(); // the new holder keeps others out in its turn
+    EXPECT_TRUE(runsOn(next));
     stop(next);
     EXPECT_FALSE(QString::fromUtf8(next.readAllStandardError()).contains(u"已经运行"_s));
 }
